Stopping a background process in a test sandbox takes longer than the process needs to end. Both `Sandbox::stop` and the destructor look for the ended child, sleep 10 ms and look again, so a daemon that exits right after its signal still costs about a full sleep. Tests that spawn simulated daemons pay this at every teardown. Both should return as soon as the child has ended, where the kernel allows it. The grace before SIGKILL must stay at about one second in the destructor and five in `stop`. A pid already reaped elsewhere need not use up that grace.

The destructor sends SIGTERM to the spawned processes, then calls `waitpid` with `WNOHANG` up to 100 times for each one, with `usleep(10000)` after each miss. `stop` does the same with up to 500 rounds. The first `waitpid` comes almost immediately after the signal, when the child has probably not yet run its handler or exited. So the usual case is one miss and one full sleep, even when the child is gone well before the sleep ends.

Take a daemon that exits 2 ms after SIGTERM. Under the present lines the first `waitpid` returns 0, the loop sleeps 10 ms, and the second `waitpid` reaps the child, so the wait is a little over 10 ms. With a wait that wakes on the exit itself, it is about 2 ms. The saving is small for one process, but it recurs for every sandbox with a background daemon, and the simulated configd is started through `spawn` in just this way.

A shorter sleep would only trade latency for more wakeups, and a blocking `waitpid` has no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a support library should not do. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `poll` takes a timeout. The file already uses `poll` and raw `syscall` calls, so no new header is needed. The two loops differ only in their limit and in whether they keep the child's status, so one helper, `reap_within`, serves both, with 1000 ms for the destructor and 5000 ms for `stop`.

The kernel or a container's system call filter may refuse `pidfd_open`. In that case the descriptor is -1, and `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout. I cap that timeout at 10 ms when there is no descriptor, so the fallback is the present polling without a separate branch. The descriptor is always close-on-exec, so a command started by another thread in the meantime does not inherit it past `exec`.

One case needs care. If something else has already reaped the child, `waitpid` returns -1. The present loops treat that as still running and spend the whole second or five seconds before going on to SIGKILL. With a descriptor that stays readable, the same treatment would turn into a busy loop until the deadline. So the helper leaves its loop on any nonzero result and returns true only when the result is the pid. The callers then go through the same SIGKILL and `waitpid` lines as today, only sooner, and `st` in `stop` still holds its initial 0.

A process that ignores SIGTERM must see no real difference. In `stop`, 500 rounds of 10 ms give five seconds today, and then SIGKILL follows. The helper measures the same five seconds against a steady clock, returns false, and the same two lines kill and reap the child, which yields 128 + 9 = 137 under the contract of `stop`. The clock also counts the time spent outside the sleeps, so the limit is slightly stricter than a count of rounds. A `poll` interrupted by a signal just leads to another `waitpid` and a recomputed remainder.

`collect` already computes the milliseconds left until a deadline, with a long `duration_cast` expression. The helper needs the same figure, so I move it into a small function, `ms_left`, and let `collect` call it. The value and its use there stay the same, including the switch to 1000 once it is zero or less. I keep the destructor's grace per process rather than sharing one second among them, because a shared limit could kill a slow daemon that today still gets time to finish.

A test should pin down results rather than tight timings. A child that exits on SIGTERM with a known status should have that status returned by `stop`, and a child that ignores SIGTERM should come back as 137 after roughly five seconds. A loose upper bound on stopping a prompt child, well under the grace period, would catch a wait that misses the exit. Asserting a margin below 10 ms would be fragile on a loaded machine, so I would leave that out.

@@ -253,6 +253,29 @@
     if (userns >= 0) close(userns);
 }
 
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+long ms_left(std::chrono::steady_clock::time_point deadline) {
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Wait at most `timeout_ms` for the child `pid` to end and reap it into `st`;
+// false when it still runs then, or is no child to wait for. A descriptor of
+// the process wakes the wait the moment it ends; where the kernel gives none,
+// poll only sleeps and the child is looked for every 10 ms.
+bool reap_within(pid_t pid, int timeout_ms, int& st) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = (int)syscall(SYS_pidfd_open, pid, 0);  // always close-on-exec
+    struct pollfd p = {fd, POLLIN, 0};
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        long left = ms_left(deadline);
+        if (left <= 0) break;
+        poll(&p, 1, (int)(fd < 0 ? std::min(left, 10L) : left));
+    }
+    if (fd >= 0) close(fd);
+    return got == pid;
+}
+
 // Read both pipes to their end, killing the child when the deadline passes.
 RunResult collect(pid_t pid, int outfd, int errfd, int timeout_sec) {
     RunResult r;
@@ -262,7 +285,7 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        long left = ms_left(deadline);
         if (left <= 0) {
             if (!killed) kill(pid, SIGKILL);
             killed = true;
@@ -356,14 +379,8 @@
         kill(p, SIGTERM);
     }
     for (pid_t p : spawned_) {
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(p, nullptr, WNOHANG) == p) {
-                p = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (p > 0) {
+        int st = 0;
+        if (!reap_within(p, 1000, st)) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
@@ -495,12 +512,7 @@
     spawned_.erase(it);
     kill(pid, sig);
     int st = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; i++) {
-        ended = waitpid(pid, &st, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
+    if (!reap_within(pid, 5000, st)) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     }
